The clipboard tests cover the process check on private data only through the in-memory clipboard. Test the wrapping directly: this process's data comes back intact, while data under a nearly identical token or too short to hold one reads as absent. Otherwise another instance's marker could pass as ours.

The opening comment lists what these tests check: text conversion, registration of private formats by name, and an in-memory clipboard that carries both. The rule that private data belongs to the process that wrapped it appears only in the clipboard test, OwnMarkerRoundTripsAndAForeignOneIsRefused. clipboard.h states that rule for WrapPrivateData and UnwrapPrivateData, the conversions every clipboard uses, so it deserves a test that does not depend on one clipboard class.

Going through InMemoryClipboard also limits which foreign data I can try. OtherInstanceCopies takes a format, a payload and text, but no token, so the test cannot choose how close the foreign token is to ours. It probably uses one that differs widely, and then a comparison of only the first few bytes would still pass. WrapPrivateDataWithToken lets me choose the token, so I take this process's own token from the front of a wrapped value and change only its last byte.

For the payload I use the four bytes 02 00 00 00, because the NUL bytes would expose any handling that stops at the first one. With kProcessTokenSize at 16, the wrapped value must be 20 bytes long and must unwrap to the same four bytes. Wrapping the payload under the extracted token must give the identical 20 bytes, which proves that the token was extracted correctly before I alter it. With the last token byte changed, the result must be absent. The first 15 bytes of the wrapped value, and an empty string, must be absent too, since neither can hold a whole token.

I leave out an empty payload, because the header does not say explicitly how it reads back. The new test goes before the clipboard test, so the comment's remark that the last test works in sequence stays true. The list in that comment does need to mention the process check, and its word "both" has to become explicit once the list has a third subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard text passes between the program's GBK with CR LF line ends and the UTF-8
- * with LF that other programs see, how private formats are registered by name, and how an
- * in-memory clipboard carries both. The last test works on one clipboard in sequence, so a step
- * starts from the contents the step before left.
+ * with LF that other programs see, how private formats are registered by name, how private data
+ * is given back only to the process that wrapped it, and how an in-memory clipboard carries text
+ * and private data. The last test works on one clipboard in sequence, so a step starts from the
+ * contents the step before left.
  */
 #include "platform/api/clipboard.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(RegisteredName(mark), "ZOLT98 MARK");
 }
 
+TEST(ClipboardPrivateData, UnwrapsOnlyUnderTheTokenOfThisProcess) {
+    const std::string payload("\x02\x00\x00\x00", 4);
+    const std::string stored = WrapPrivateData(payload);
+    ASSERT_EQ(stored.size(), kProcessTokenSize + payload.size());
+    EXPECT_EQ(UnwrapPrivateData(stored), std::optional<std::string>(payload));
+
+    // A token that differs in its last byte alone is already that of another process.
+    std::string token = stored.substr(0, kProcessTokenSize);
+    EXPECT_EQ(WrapPrivateDataWithToken(token, payload), stored);
+    token.back() = token.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(UnwrapPrivateData(WrapPrivateDataWithToken(token, payload)).has_value());
+
+    // Data too short to hold a whole token.
+    EXPECT_FALSE(UnwrapPrivateData(stored.substr(0, kProcessTokenSize - 1)).has_value());
+    EXPECT_FALSE(UnwrapPrivateData("").has_value());
+}
+
 TEST(InMemoryClipboard, OwnMarkerRoundTripsAndAForeignOneIsRefused) {
     InMemoryClipboard clipboard;
     ASSERT_EQ(CurrentClipboard(), &clipboard);
